The tests for storing a text item write items whose text was set directly on them, or items with no text. An item can also hold deferred text, whose document is built only when first needed, and no test here saves or reads into such an item. If deferral changed the stored element, saved lessons would lose text or geometry unnoticed. Please cover deferred items: writing and round trip of text, geometry and effect, the encoded content, saving before and after the text is built, reading stored text over deferred text, and refusing a foreign element. Existing checks must stay.

The tests that write an element start from an item constructed on the spot. In `roundTrip` the item gets its size and then its HTML through `safeSetHtml`, and in `contentIsBase64OfUtf8Html` it gets one Cyrillic word the same way. `geometryAndEffectRoundTrip` sets no text at all. In each of these the text document is built before `writtenElement` runs, or there is no text whose building could matter.

The program has a second way to make a text item. `PxGtaphicsTextItem::withDeferredText` keeps the HTML and builds the document when it is first used, drawn or saved, and its stated contract is that such an item answers as one built at once would. Saving is one of the moments that trigger the build, so this contract reaches straight into what these tests are about.

The risk is a quiet one. If an item were saved before its text had been built properly, the element could still be well formed, with a valid tag and plausible attributes, and hold the wrong content or the wrong width. Nobody would notice until the page was opened again. I have no sign that this happens today. What is missing is a test that would catch it.

The first need is one place that makes either sort of item. I will add a `textItem` helper that takes the HTML and a flag and returns a `std::unique_ptr`, because `withDeferredText` hands back a raw pointer that somebody has to delete. With empty HTML and the flag off it leaves the item exactly as constructed, so the geometry case without text stays what it is now.

For `roundTrip` I will run the six existing texts in both states instead of writing a second test body. The row `latin` keeps its name and its item built at once, and a row `deferred latin` carries the same HTML, `Plain <b>bold</b> and <i>italic</i>`, with the flag on. At present only the first of these two exists. The comparisons of plain text, runs and second-generation HTML then apply to both.

One detail of order changes there. Today the size of 300 x 120 is set before the HTML, whereas the helper has to create the item with its HTML first and the size follows. A deferred item can't be made any other way, and using the same order for both sorts keeps them comparable. The checks in that test concern text and runs, so this order takes nothing away from them.

Geometry deserves its own rows, because a width requested while the text is deferred has to be remembered until the document exists. I will give that test three rows: no text, text, and deferred text. With the size 321 x 150, each row must write `text_width` as `321` and `text_height` as `150`. The first row repeats the present case, and the other two are new.

In the round trip and geometry tests I will check `isTextDeferred` right after creation, before anything else touches the item. Without that check a deferred row could silently turn into a second copy of the ordinary one, for example if the factory started building at once. I will not check it again after `setSize` or `setRotation`, because whether those calls build the document is an internal matter that the stored element does not depend on.

The content test gets the same two states. For the word `Жёлтый` the decoded content is compared with `item.markup()`, and that comparison is now made for a deferred item too. The markup is read after the element has been written, so the save itself is what has to deal with the deferred text. That order is already in the test and I want to keep it.

Round trips have a blind spot: an attribute that is written wrongly but that no check looks at goes unnoticed. So one more test will compare whole elements. A small `described` helper lists the tag, the attributes sorted by name and the children in order, and `QCOMPARE` on two such lists points at the first entry that differs. Comparing serialised XML directly would be shorter, but the order of attributes in `QDomDocument` output is not something I want a test to rest on.

That test writes four items with the same HTML, position and size. One is built at once, one is saved while nobody has read it, one goes through `buildDeferredText` first, and one has its plain text read first. All must give the same list. The unread item is then saved a second time, since the first save and the second may well take different paths through the item. After the explicit build and after the read, `isTextDeferred` must be false.

Reading needs attention as well, because `reconstruct` can be called on an item that still holds deferred text. The danger is that the old text is built later and overwrites what was read. The new test gives such an item `Kept <b>for later</b>` and the size 250 x 90, then reads an element with `text_width` 320 and `text_height` 140. The size must be 320 x 140, the inner text width 320, and the position 7, 8.

The content of that element varies over raw HTML, base64 of HTML and no content at all. The last one matters most, since an element without content must leave an empty text and not bring back the deferred one. Besides the literal expectations I will compare the runs and the size with those of a new item that reads the same element, so formatting carried over from the old text would show as well.

The opposite case belongs next to it. A `PixmapObject` element is refused, and a deferred item must then keep its position and still yield `kept` when its text is finally read. I will compare its size with that of an item built at once from the same HTML, because equality between the two sorts is the actual promise. All existing checks stay as they are, and besides the standard `<memory>` header no new include is necessary.

@@ -2,7 +2,9 @@
  * Checks how a text item is stored in a TextObject element and rebuilt from one. Some tests write
  * an item with writtenElement and look at the attributes and children, or hand the element to
  * reconstruct on a fresh item and compare the two. Others build an element by hand, with odd,
- * empty or foreign content, and check what reconstruct makes of it. Each test makes its own items
+ * empty or foreign content, and check what reconstruct makes of it. An item with deferred text
+ * builds its text document only when first needed, yet has to be stored and read like one built at
+ * once, so several tests take both sorts of item. Each test makes its own items
  * and documents, so the tests share no state and can run in any order.
  */
 #include <QDomDocument>
@@ -12,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <memory>
 
 #include "items/text/pxbase64text.h"
 #include "items/text/pxgtaphicstextitem.h"
@@ -24,8 +27,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void geometryAndEffectRoundTrip_data();
     void geometryAndEffectRoundTrip();
+    void contentIsBase64OfUtf8Html_data();
     void contentIsBase64OfUtf8Html();
+    void deferredTextWritesSameElement();
+    void readingReplacesDeferredText_data();
+    void readingReplacesDeferredText();
     void childOrder_data();
     void childOrder();
     void readContent_data();
@@ -40,6 +48,9 @@
     // beside the element while the test uses it.
     static QDomElement parse(QDomDocument &doc, const QString &xml);
     static QStringList fragments(const PxGtaphicsTextItem &item);
+    static QStringList described(const QDomElement &element);
+    // A new item with html as its text, built at once or deferred.
+    static std::unique_ptr<PxGtaphicsTextItem> textItem(const QString &html, bool deferred);
 };
 
 // Each run of the text with what it looks like: font as resolved, colour and link.
@@ -73,22 +84,69 @@
 }
 
 
+// The whole element as a list: its tag, its attributes sorted by name, then its children in order.
+// Two elements that say the same give equal lists, whatever order their attributes are held in.
+QStringList tst_PxTextElement::described(const QDomElement &element)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        attributes << QStringLiteral("%1=%2").arg(attribute.name(), attribute.value());
+    }
+    attributes.sort();
+
+    QStringList parts;
+    parts << element.tagName();
+    parts += attributes;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText())
+            parts << child.toText().data();
+        else
+            parts += described(child.toElement());
+    }
+    // Closes the element, so that a child moved out of it changes the list.
+    parts << QStringLiteral("</%1>").arg(element.tagName());
+    return parts;
+}
+
 QDomElement tst_PxTextElement::parse(QDomDocument &doc, const QString &xml)
 {
     doc.setContent(xml);
     return doc.documentElement();
 }
 
+std::unique_ptr<PxGtaphicsTextItem> tst_PxTextElement::textItem(const QString &html, bool deferred)
+{
+    if (deferred)
+        return std::unique_ptr<PxGtaphicsTextItem>(PxGtaphicsTextItem::withDeferredText(html));
+    std::unique_ptr<PxGtaphicsTextItem> item(new PxGtaphicsTextItem);
+    // Without any HTML the item stays just as it was constructed.
+    if (!html.isEmpty())
+        item->safeSetHtml(html);
+    return item;
+}
+
+// Each text goes through twice: set on an item at once, and deferred until the item is saved.
 void tst_PxTextElement::roundTrip_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::newRow("latin") << "Plain <b>bold</b> and <i>italic</i>";
-    QTest::newRow("cyrillic") << QString::fromUtf8("Привет, <b>мир</b>: урок первый");
-    QTest::newRow("greek and cjk") << QString::fromUtf8("<p>Ελληνικά</p><p>中文 日本語 한국어</p>");
-    QTest::newRow("arabic and emoji") << QString::fromUtf8("<p dir=\"rtl\">مرحبا</p><p>\U0001F600 ok</p>");
-    QTest::newRow("link") << "Go <a href=\"https://example.org/a?b=1&amp;c=2\">there</a> now";
-    QTest::newRow("sizes and colours")
-        << "<span style=\"font-size:30px; color:#ff0000;\">big</span> <u>under</u>";
+    QTest::addColumn<bool>("deferred");
+    const QList<QPair<QByteArray, QString>> texts = {
+        {"latin", QStringLiteral("Plain <b>bold</b> and <i>italic</i>")},
+        {"cyrillic", QString::fromUtf8("Привет, <b>мир</b>: урок первый")},
+        {"greek and cjk", QString::fromUtf8("<p>Ελληνικά</p><p>中文 日本語 한국어</p>")},
+        {"arabic and emoji", QString::fromUtf8("<p dir=\"rtl\">مرحبا</p><p>\U0001F600 ok</p>")},
+        {"link", QStringLiteral("Go <a href=\"https://example.org/a?b=1&amp;c=2\">there</a> now")},
+        {"sizes and colours",
+         QStringLiteral("<span style=\"font-size:30px; color:#ff0000;\">big</span> <u>under</u>")},
+    };
+    for (const bool deferred : {false, true}) {
+        for (const auto &text : texts) {
+            const QByteArray name = QByteArray(deferred ? "deferred " : "") + text.first;
+            QTest::newRow(name.constData()) << text.second << deferred;
+        }
+    }
 }
 
 // Goes through three generations: item is written and read into copy, then copy is written and
@@ -96,18 +154,19 @@
 void tst_PxTextElement::roundTrip()
 {
     QFETCH(QString, html);
-    PxGtaphicsTextItem item;
-    item.setSize(QSizeF(300, 120), Qt::IgnoreAspectRatio);
-    item.safeSetHtml(html);
-    QDomDocument doc;
-    QDomElement element = writtenElement(item, doc);
+    QFETCH(bool, deferred);
+    const auto item = textItem(html, deferred);
+    QCOMPARE(item->isTextDeferred(), deferred);
+    item->setSize(QSizeF(300, 120), Qt::IgnoreAspectRatio);
+    QDomDocument doc;
+    QDomElement element = writtenElement(*item, doc);
 
     PxGtaphicsTextItem copy;
     // On success reconstruct returns the item it was called on; otherKindLeavesItemUntouched
     // covers the null it returns for a foreign element.
     QCOMPARE(copy.reconstruct(QString(), element), &copy);
-    QCOMPARE(copy.m_textItem->toPlainText(), item.m_textItem->toPlainText());
-    QCOMPARE(fragments(copy), fragments(item));
+    QCOMPARE(copy.m_textItem->toPlainText(), item->m_textItem->toPlainText());
+    QCOMPARE(fragments(copy), fragments(*item));
 
     // Read once, the HTML is stable: a second generation writes the same text.
     QDomDocument again;
@@ -117,22 +176,35 @@
     QCOMPARE(third.m_textItem->toHtml(), copy.m_textItem->toHtml());
 }
 
+void tst_PxTextElement::geometryAndEffectRoundTrip_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("text") << "Some <b>text</b>" << false;
+    // The width is asked for before there is a text document to take it.
+    QTest::newRow("deferred text") << "Some <b>text</b>" << true;
+}
+
 void tst_PxTextElement::geometryAndEffectRoundTrip()
 {
-    PxGtaphicsTextItem item;
-    item.setPos(12.5, -3);
-    item.setZValue(4);
-    item.setSize(QSizeF(321, 150), Qt::IgnoreAspectRatio);
-    item.setRotation(30);
-    item.setOpacity(0.25);
+    QFETCH(QString, html);
+    QFETCH(bool, deferred);
+    const auto item = textItem(html, deferred);
+    QCOMPARE(item->isTextDeferred(), deferred);
+    item->setPos(12.5, -3);
+    item->setZValue(4);
+    item->setSize(QSizeF(321, 150), Qt::IgnoreAspectRatio);
+    item->setRotation(30);
+    item->setOpacity(0.25);
     // The item takes ownership of the effect in setGraphicsEffect, so the test must not delete it.
     auto *shadow = new QGraphicsDropShadowEffect;
     shadow->setBlurRadius(5);
     shadow->setColor(QColor("#12ab34"));
     shadow->setOffset(2, 3);
-    item.setGraphicsEffect(shadow);
-    QDomDocument doc;
-    QDomElement element = writtenElement(item, doc);
+    item->setGraphicsEffect(shadow);
+    QDomDocument doc;
+    QDomElement element = writtenElement(*item, doc);
     // The size goes into text_width and text_height as plain numbers, "321" and not "321.0". The
     // names width and file_name must stay absent from a text element.
     QCOMPARE(element.attribute("text_width"), QString("321"));
@@ -159,22 +231,58 @@
     QCOMPARE(read->blurRadius(), 5.0);
 }
 
+void tst_PxTextElement::contentIsBase64OfUtf8Html_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("deferred") << true;
+}
+
 // The written content has to satisfy the conditions for reading it back as HTML: base64 without
 // breaks, UTF-8 inside, and rich text once decoded. Words without any tag would fail the last one
 // and come back as their base64 letters, as the "base64 of plain word" row of readContent shows.
 void tst_PxTextElement::contentIsBase64OfUtf8Html()
 {
-    PxGtaphicsTextItem item;
-    item.safeSetHtml(QString::fromUtf8("Жёлтый"));
-    QDomDocument doc;
-    const QDomElement element = writtenElement(item, doc);
+    QFETCH(bool, deferred);
+    const auto item = textItem(QString::fromUtf8("Жёлтый"), deferred);
+    QDomDocument doc;
+    const QDomElement element = writtenElement(*item, doc);
     const QString content = element.firstChild().toText().data();
     QVERIFY(QRegularExpression("^[A-Za-z0-9+/]+=*$").match(content).hasMatch());
     const QString decoded = QString::fromUtf8(QByteArray::fromBase64(content.toLatin1()));
-    QCOMPARE(decoded, item.markup());
+    QCOMPARE(decoded, item->markup());
     // Read back as formatted: the text as set, in the elements Qt reads it in anyway.
     QVERIFY(Qt::mightBeRichText(decoded));
     QVERIFY(decoded.contains(QString::fromUtf8("Жёлтый")));
+}
+
+// When the text document gets built must not show in the element: by the save itself, on request
+// before it, or because somebody read the text. The item built at once sets what is expected.
+void tst_PxTextElement::deferredTextWritesSameElement()
+{
+    const QString html = QString::fromUtf8("Сине<b>е</b> море");
+    const auto atOnce = textItem(html, false);
+    const auto unread = textItem(html, true);
+    const auto built = textItem(html, true);
+    const auto read = textItem(html, true);
+    QVERIFY(!atOnce->isTextDeferred());
+    QVERIFY(unread->isTextDeferred());
+    for (PxGtaphicsTextItem *item : {atOnce.get(), unread.get(), built.get(), read.get()}) {
+        item->setPos(12.5, -3);
+        item->setSize(QSizeF(321, 150), Qt::IgnoreAspectRatio);
+    }
+    built->buildDeferredText();
+    QVERIFY(!built->isTextDeferred());
+    QCOMPARE(read->m_textItem->toPlainText(), QString::fromUtf8("Синее море"));
+    QVERIFY(!read->isTextDeferred());
+
+    QDomDocument doc;
+    const QStringList expected = described(writtenElement(*atOnce, doc));
+    QCOMPARE(described(writtenElement(*unread, doc)), expected);
+    QCOMPARE(described(writtenElement(*built, doc)), expected);
+    QCOMPARE(described(writtenElement(*read, doc)), expected);
+    // A second save of the same item writes what the first one did.
+    QCOMPARE(described(writtenElement(*unread, doc)), expected);
 }
 
 void tst_PxTextElement::childOrder_data()
@@ -249,6 +357,41 @@
     QVERIFY(item.m_textItem->document()->isEmpty());
 }
 
+void tst_PxTextElement::readingReplacesDeferredText_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("plainText");
+    QTest::newRow("raw html") << "<p>Raw <b>html</b> here</p>" << "Raw html here";
+    QTest::newRow("base64 of html")
+        << QString::fromLatin1(QByteArray("<p>Stored <i>text</i></p>").toBase64()) << "Stored text";
+    QTest::newRow("no content") << QString() << QString();
+}
+
+// An item may still hold deferred text when an element is read into it. That text and the size set
+// with it must not come back later: the item ends up like a new one that reads the same element.
+void tst_PxTextElement::readingReplacesDeferredText()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, plainText);
+    QDomDocument doc;
+    QDomElement element =
+        parse(doc, "<TextObject x=\"7\" y=\"8\" text_width=\"320\" text_height=\"140\"/>");
+    if (!content.isEmpty())
+        element.appendChild(doc.createTextNode(content));
+    PxGtaphicsTextItem fresh;
+    fresh.reconstruct(QString(), element);
+
+    const auto item = textItem("Kept <b>for later</b>", true);
+    item->setSize(QSizeF(250, 90), Qt::IgnoreAspectRatio);
+    QCOMPARE(item->reconstruct(QString(), element), item.get());
+    QCOMPARE(item->m_textItem->toPlainText(), plainText);
+    QCOMPARE(fragments(*item), fragments(fresh));
+    QCOMPARE(item->pos(), QPointF(7, 8));
+    QCOMPARE(item->size(), QSizeF(320, 140));
+    QCOMPARE(item->size(), fresh.size());
+    QCOMPARE(item->m_textItem->textWidth(), 320.0);
+}
+
 // Attributes that are missing get fixed defaults instead of leaving what the item had. The
 // rotation of 10 set beforehand must go back to 0, and the width must become 600 although a new
 // item is 200 wide.
@@ -294,6 +437,13 @@
     QCOMPARE(item.m_textItem->toHtml(), before);
     QCOMPARE(item.pos(), QPointF(0, 0));
     QCOMPARE(item.size(), QSizeF(200, 100));
+
+    // Deferred text outlives the refusal too and is there once it is read.
+    const auto deferred = textItem("<b>kept</b>", true);
+    QVERIFY(!deferred->reconstruct(QString(), element));
+    QCOMPARE(deferred->pos(), QPointF(0, 0));
+    QCOMPARE(deferred->size(), textItem("<b>kept</b>", false)->size());
+    QCOMPARE(deferred->m_textItem->toPlainText(), QString("kept"));
 }
 
 // A test item that starts a handle drag without going through the mouse.
